When a copy is given the target's name, files that SQLite left beside that name, such as a rollback journal or a write-ahead log from a crashed program, stay there. SQLite then applies them to the new database and damages it, most likely when a backup is restored over a broken database. A finished copy must never meet such leftovers, whether it replaces a file or takes a free name. A crash midway must still leave the old database usable. If leftovers exist and the old database is busy, cannot be recovered for a reason other than damage, or its leftovers cannot be removed, refuse with a clear error.

The weak point is the moment when the finished copy gets its name. At present `finish` either calls `::rename` over `m_target` or calls `::link` followed by `::unlink`, and then it clears `m_work` and syncs the folder. Nothing there looks at what else lies beside the target. SQLite, however, ties a database to its journal by name alone, so a file called `m_target` plus `-journal` or `-wal` belongs to whatever database currently bears that name.

That matters after a crash. A rollback journal left by a program that died in a write is "hot": the next connection copies the saved pages back into the database and cuts the file to its former length. A leftover write-ahead log is similar, because its frames carry their own checksums and say nothing about which database they were written for. Applied to a freshly named copy, either one mixes pages of two different databases.

Replacing is the likeliest way to get there. The program calls `SqliteBackup(backup, target, true).run()` in `TDatabaseBackups.cpp`, which looks like a restore, and a restore is what a user reaches for after a crash. Whether that caller already deals with leftovers still has to be checked, but the class that gives the name should not depend on it.

Take `stock.db` with a hot `stock.db-journal` that holds the old page 5, and a good backup restored over it. Under the present lines `::rename` succeeds, `finish` returns normally and the journal stays. The next program that opens `stock.db` writable rolls the journal back, so page 5 of the restored database is overwritten with a page of the broken one. With the new lines SQLite first rolls the journal back into the old `stock.db`, which removes the journal, and only then does the rename happen.

The obvious remedy is to delete the side files, but neither simple order is safe. If I delete them before the rename and the machine stops in between, the old database has lost the journal it needed to become consistent. If I delete them after the rename, a stop in between leaves the new database beside the old journal, which is the very fault I want to remove.

So the old database has to be brought to rest first. I let SQLite do that: open the target for writing, run `BEGIN EXCLUSIVE; COMMIT`, and close it. Beginning the transaction rolls back a hot journal, and closing the last connection moves the write-ahead log into the file and deletes it. After that the old file is complete on its own, and whatever remains beside it can go before the rename. I sync the folder after the removal, so that the rename cannot become durable ahead of it.

I choose an exclusive transaction rather than a plain read because a read can succeed while another connection is preparing a write, and that connection's journal would then look like a leftover. `BEGIN EXCLUSIVE` answers `SQLITE_BUSY` in that case. A program using a write-ahead log may be idle and let the transaction through, but then the `-wal` file is still there after my close. I treat both as a target that may be open and throw `EDatabaseInUse`, which callers that catch `EDatabaseError` already handle.

The old database may also be too damaged to open, and that is a good reason to restore over it. `SQLITE_NOTADB` and `SQLITE_CORRUPT` therefore do not stop the replacement: there is no usable state to protect, so its side files are simply removed. Any other result, such as a journal that cannot be rolled back for lack of write permission, raises "Cannot replace %1" with SQLite's text as the detail.

`LocalDatabaseLock` on the target would be another way to learn whether it is in use. I leave it out because it refuses a second lock within one process, so a caller that already holds the target's lock during a restore would suddenly fail. Opening the target through SQLite is also safe with respect to POSIX locks, since SQLite tracks its own descriptors per file. Removing a file by name opens no descriptor at all.

The free-name case needs less. Suppose `copy.db` does not exist but `copy.db-wal` does. Today `::link` succeeds and the copy inherits that log. With the new lines there is no old database to settle, so the log is removed, the folder is synced and then the link is made. If a target has appeared in the meantime and `m_replace` is false, I leave its side files alone and let `::link` report `EEXIST`, which gives the same "%1 exists already." message as now.

The settling should also run in `begin` when `m_replace` is set. Otherwise a target that cannot be replaced is discovered only after every page has been copied. It sits before the source lock is taken, so an exception there leaves nothing to undo. It has to run again at the end, because a program may have opened or crashed on the target during the copy. Without side files it returns at once, so an ordinary replacement never opens the old database.

Clearing and naming belong next to each other, so I move the naming into one helper in the anonymous namespace. It throws plain exceptions, and `finish` catches them, calls `abandon` and rethrows, which keeps the present rule that a failed naming drops the temporary file. The existing messages and the `SQLITE_CANTOPEN` detail text stay as they are. `abandon` itself removes only the `-journal` of `m_work`; I let it use the same list of names, so a log and its index beside `m_work` go too.

One visible effect remains: a replacement that fails after settling may leave the old file with its journal already rolled back, or its log already merged. That is the same state the next writable connection would have produced, so the old database keeps its contents as SQLite understands them.

A test should build a target with a hot journal by copying the database and its journal while a large uncommitted write has spilled to disk, restore over it, and then expect the backup's rows, a clean `PRAGMA integrity_check` and no `-journal` file. A second test should place a foreign `-wal` beside a free target name. A third should keep a connection open on a target in WAL mode, expect `EDatabaseInUse` from `begin`, and find the old rows intact. A garbage target with a stray journal should still be replaced.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
@@ -29,6 +30,10 @@
 // waits for the copy's end (up to its connection's busy timeout) instead of starting it
 // again and again.
 constexpr int kRestartsBeforeWhole = 2;
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. It finds them by name alone, so one
+// left by an earlier database is applied to whatever file bears the name next.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 qint64 nowMs()
 {
@@ -49,6 +54,85 @@
     }
 }
 
+// The files SQLite keeps beside `database` that exist now.
+QStringList sideFiles(const QString &database)
+{
+    QStringList found;
+    for (const char *suffix : kSideFileSuffixes) {
+        const QString name = database + QLatin1String(suffix);
+        if (QFileInfo::exists(name))
+            found << name;
+    }
+    return found;
+}
+
+// Makes the database `file` complete without its side files: SQLite rolls back a journal
+// or writes the log into the file, as it would for the next program that opens it. A
+// damaged database is left as it is. Throws EDatabaseInUse when a program may have it
+// open, EDatabaseError when it cannot be recovered otherwise.
+void settle(const QString &file)
+{
+    if (!QFileInfo::exists(file) || sideFiles(file).isEmpty())
+        return;
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Exclusive: a journal that belongs to a write under way answers busy.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+
+    // The last connection to close removes the log: one that stays has another user.
+    const bool logStays = rc == SQLITE_OK && QFileInfo::exists(file + QStringLiteral("-wal"));
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || logStays)
+        throw EDatabaseInUse(SqliteBackup::tr("%1 cannot be replaced now: a program may have it open.")
+                                 .arg(QDir::toNativeSeparators(file)));
+    if (rc != SQLITE_OK && rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT)
+        throw EDatabaseError(SqliteBackup::tr("Cannot replace %1").arg(QDir::toNativeSeparators(file)),
+                             QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Removes the side files at `target`, durably, so that another database can take the name.
+// A database there is settled first: a crash after this leaves it whole.
+void clearSideFiles(const QString &target)
+{
+    settle(target);
+    const QStringList leftovers = sideFiles(target);
+    if (leftovers.isEmpty())
+        return;
+    for (const QString &name : leftovers) {
+        QFile file(name);
+        if (!file.remove() && QFileInfo::exists(name))
+            throw EDatabaseError(SqliteBackup::tr("Cannot remove %1").arg(QDir::toNativeSeparators(name)),
+                                 file.errorString());
+    }
+    syncFolder(QFileInfo(target).absolutePath());
+}
+
+// Gives the complete copy `work` the name `target`, free of an earlier database's side files.
+void giveName(const QString &work, const QString &target, bool replace)
+{
+    const QByteArray from = QFile::encodeName(work);
+    const QByteArray to = QFile::encodeName(target);
+    const QString shown = QDir::toNativeSeparators(target);
+    const QString detail = QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+
+    // A target that appeared meanwhile and may not be replaced keeps its side files.
+    if (replace || !QFileInfo::exists(target))
+        clearSideFiles(target);
+    if (replace) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            throw EDatabaseError(SqliteBackup::tr("Cannot replace %1").arg(shown), detail);
+        return;
+    }
+    // A second name that cannot overwrite, then the temporary one goes.
+    if (::link(from.constData(), to.constData()) == 0)
+        ::unlink(from.constData());
+    else if (errno == EEXIST)
+        throw EDatabaseError(SqliteBackup::tr("%1 exists already.").arg(shown));
+    else if (QFileInfo::exists(target) || ::rename(from.constData(), to.constData()) != 0)
+        throw EDatabaseError(SqliteBackup::tr("Cannot name the copy %1").arg(shown), detail);
+}
+
 } // namespace
 
 SqliteBackup::SqliteBackup(QString sourceFile, QString targetFile, bool replace)
@@ -74,6 +158,9 @@
         throw EDatabaseError(tr("Database file not found: %1").arg(QDir::toNativeSeparators(m_source)));
     if (!m_replace && QFileInfo::exists(m_target))
         throw EDatabaseError(tr("%1 exists already.").arg(QDir::toNativeSeparators(m_target)));
+    // A target in use is better refused now than after every page is copied.
+    if (m_replace)
+        settle(m_target);
     try {
         m_lock = std::make_unique<LocalDatabaseLock>(m_source, true, false);
     } catch (const EDatabaseInUse &) {
@@ -163,21 +250,11 @@
     m_from = nullptr;
     m_lock.reset();
 
-    const QByteArray from = QFile::encodeName(m_work);
-    const QByteArray to = QFile::encodeName(m_target);
-    if (m_replace) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            fail(tr("Cannot replace %1").arg(QDir::toNativeSeparators(m_target)), SQLITE_CANTOPEN);
-    } else {
-        // A second name that cannot overwrite, then the temporary one goes.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-        } else if (errno == EEXIST) {
-            abandon();
-            throw EDatabaseError(tr("%1 exists already.").arg(QDir::toNativeSeparators(m_target)));
-        } else if (QFileInfo::exists(m_target) || ::rename(from.constData(), to.constData()) != 0) {
-            fail(tr("Cannot name the copy %1").arg(QDir::toNativeSeparators(m_target)), SQLITE_CANTOPEN);
-        }
+    try {
+        giveName(m_work, m_target, m_replace);
+    } catch (...) {
+        abandon();
+        throw;
     }
     m_work.clear();
     m_finished = true;
@@ -198,7 +275,9 @@
     m_lock.reset();
     if (!m_work.isEmpty()) {
         QFile::remove(m_work);
-        QFile::remove(m_work + QStringLiteral("-journal"));
+        const QStringList leftovers = sideFiles(m_work);
+        for (const QString &name : leftovers)
+            QFile::remove(name);
         m_work.clear();
     }
 }
